The field tests mostly follow a single accepted entry from a fresh field, but an operator makes several in a row. Cover what happens next. Several names are entered in turn, and the last name is typed again. A name is refused after an accepted one, after a value from the model, or after a proposed name. A dialog row takes a second name, a free-text field commits through its row, a search goes on after a pause, and a password is typed further while readable. Mistakes in remembering the last text appear only then. Existing checks must stay as strict.

The fields remember something between entries: a name field keeps its last accepted text, the search field has a running wait, and the password field has an echo mode. A test that makes one entry and stops exercises this memory very little. The dialog-row test shows the gap well: it types "abd", checks that one signal arrived with index 4 and the text "abd", and ends there. Nothing in it says what a refused or a second entry does in that row.

The most interesting state in a name field is the text that a refused entry falls back to. Two values could serve: the value stored from the model, and the last accepted text held by `BaseLineEdit`. Right after `setDynamicValue("abc")` both are "abc", so a check made in that state passes whichever of the two the field uses. They differ only after an entry has been accepted.

Take the sequence "abd", then "1abd", on a field that starts at "abc". The header of `BaseLineEdit` calls `lastText()` the last accepted text, so the second entry should bring back "abd". A field that fell back to the model's value would show "abc" instead. Today the dialog test stops after "abd" and cannot tell the two apart. With the new checks, `getText()` must be "abd" and the recorded commits must still be just "abd".

The same test then lets the model speak again with "fromModel" and types "a b". Now the model's value is the newest name, so it must come back, shown black and without another commit. A press of the clear button afterwards sends "fromModel", because that button commits without checking for a change. I leave the colour unchecked directly after the first refusal, since whether a restored accepted name should be red is not something the headers settle.

A second test enters several different names one after another. Each must appear in the field, in `lastText()` and at the end of the commit list. The last of them is "abc", which is the model's own value. It is still a change, because the name before it was a different one, so it must be committed. A comparison with the stored model value would swallow it silently.

That list is also a good place for the accepted side of the length limit. The program-data model promises automatic names that are never longer than 19 characters, so a typed name of that length should pass as well. I use "abcdefghij012345678", which has exactly 19 characters. An underscore and a capital letter with a digit are in the list too, because the refusal check should not grow stricter unnoticed.

The opposite case is typing the last name once more. The text goes through empty and back to the same name, so the text does change on the way, yet the finished entry equals the last one. Nothing may be committed, neither for "abc" at the start nor for a second "abd". This differs from emitting `editingFinished` again on untouched text, because here the operator really types.

In the dialog row I continue from the point where the test ends now. "1abd" must leave the signal count at 1, so the dialog receives neither the typed text nor the restored name. Then "abe" must raise the count to 2, again with index 4. For these inputs the present test checks only the first signal, while the longer one pins the second signal's index and text as well.

A free-text field is a further case worth having under a row. `GeneralLineEdit` takes a flag that lets any text through, and its header says that an accepted change goes straight to the parent row. "1 any text" starts with a digit and contains spaces, so it would be refused as a name, but here it must reach the row exactly as typed, and only once.

For the variable-name field, the proposal adds a third candidate for the fallback. `reset()` only fills in a name and is documented as neither checking, marking nor committing it. If the operator then types "1abc", the field must return to "old" and not to the proposal. I also ask for the proposal twice in a row: since a proposal reserves nothing, the same name must come up again.

That test needs names in use, and global names stay in the process-wide model after a test. I must not take "seam2", because the existing check expects exactly that proposal. A type name of its own, "Unlisted", avoids the clash: a type without a prefix proposes from its own name, so with "Unlisted1" and "Unlisted2" taken the result is "Unlisted3". I start from taken names rather than expecting "Unlisted1", so that the test can run repeatedly in one process.

Taking a name means accepting either 50001 or 52028, as the present lines for "seam1" do. Copying that pair of codes to two more places would be clumsy, so I put it into one helper, `takeGlobalName`. Its `ASSERT_TRUE` alone would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still stops the test at that point, as it does now.

The search field is documented as announcing once per pause in typing. I let it announce "ab", type "c", and expect "abc" as a second announcement. Then "d" followed at once by `reset()` must give one further announcement with an empty text, and the timer must be stopped. If the clear button announced separately from the keys, "abcd" or an extra signal would show up here.

For the password field I check `displayText()`, because that is what someone looking at the screen can read; the echo mode is only the setting behind it. "1 pa" must not be readable at first, must be readable after a tap on the eye button, and must grow to "1 pass" while shown. Return must leave both the text and the mode alone, since `editingDynamic()` is empty in that class. I move the cursor to the end before typing, so that a selection cannot replace the text.

@@ -42,6 +42,13 @@
 bool red(const GeneralLineEdit* field) {
     return field->lineEdit()->styleSheet() == "color: red";
 }
+
+// Puts the name in use in the program-data model, so that a proposal has to skip it.
+void takeGlobalName(const QString& name) {
+    // In use either way: added now, or by an earlier run in this process.
+    const int added = ProgramDataModel::getInstance()->addGlobalName(name, true);
+    ASSERT_TRUE(added == 50001 || added == 52028) << name.toStdString() << ": " << added;
+}
 }  // namespace
 
 class NameFieldTest : public WidgetTest {
@@ -89,6 +96,43 @@
     EXPECT_EQ(countLines("[GeneralLineEdit::editingDynamic] Input is not an identifier; text = 1abc"), 1);
 }
 
+// Each name differs from the one before it, so each is a change: also the one of 19 characters, and
+// at the end the model's own "abc", since another name was entered in between.
+TEST_F(NameFieldTest, SeveralNamesInTurnAreEachCommitted) {
+    QStringList expected;
+    for (const QString& typed : {QString("abd"), QString("a_b"), QString("Tool7"),
+                                 QString("abcdefghij012345678"), QString("abc")}) {
+        typeAndFinish(field_->lineEdit(), typed);
+        expected.push_back(typed);
+        EXPECT_EQ(field_->getText(), typed) << typed.toStdString();
+        EXPECT_EQ(field_->lastText(), typed) << typed.toStdString();
+        EXPECT_EQ(row_->commits, expected) << typed.toStdString();
+    }
+}
+
+TEST_F(NameFieldTest, TypingTheLastNameAgainCommitsNothing) {
+    typeAndFinish(field_->lineEdit(), "abc");
+    EXPECT_TRUE(row_->commits.isEmpty());
+    typeAndFinish(field_->lineEdit(), "abd");
+    typeAndFinish(field_->lineEdit(), "abd");
+    EXPECT_EQ(row_->commits, QStringList{"abd"});
+}
+
+TEST_F(NameFieldTest, ARefusedNameFallsBackToTheNewestName) {
+    typeAndFinish(field_->lineEdit(), "abd");
+    typeAndFinish(field_->lineEdit(), "1abd");
+    EXPECT_EQ(field_->getText(), "abd") << "the accepted entry, not the model's older value";
+    EXPECT_EQ(row_->commits, QStringList{"abd"});
+    // A value from the model is the newest name from then on.
+    field_->setDynamicValue("fromModel");
+    typeAndFinish(field_->lineEdit(), "a b");
+    EXPECT_EQ(field_->getText(), "fromModel");
+    EXPECT_FALSE(red(field_));
+    EXPECT_EQ(row_->commits, QStringList{"abd"});
+    field_->reset();
+    EXPECT_EQ(row_->commits, (QStringList{"abd", "fromModel"}));
+}
+
 TEST_F(NameFieldTest, TheClearButtonUndoesTheEntryAndSendsTheLastNameAgain) {
     // The clear button commits without checking for a change, unlike finishing an edit, so the
     // second reset adds another "abc".
@@ -126,6 +170,23 @@
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toInt(), 4);
     EXPECT_EQ(committed.at(0).at(1).toString(), "abd");
+    // A refused entry announces neither the typed text nor the name brought back.
+    typeAndFinish(field->lineEdit(), "1abd");
+    EXPECT_EQ(field->getText(), "abd");
+    EXPECT_EQ(committed.count(), 1);
+    typeAndFinish(field->lineEdit(), "abe");
+    ASSERT_EQ(committed.count(), 2);
+    EXPECT_EQ(committed.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(committed.at(1).at(1).toString(), "abe");
+}
+
+TEST_F(NameFieldTest, AFreeFieldUnderARowCommitsItsTextAsTyped) {
+    GeneralLineEdit free(row_, true);
+    typeAndFinish(free.lineEdit(), "1 any text");
+    EXPECT_EQ(row_->commits, QStringList{"1 any text"});
+    EXPECT_EQ(free.lastText(), "1 any text");
+    emit free.lineEdit()->editingFinished();
+    EXPECT_EQ(row_->commits.size(), 1);
 }
 
 TEST_F(NameFieldTest, WithoutARowParentAChangeOnlyTurnsRed) {
@@ -158,9 +219,7 @@
     // Must run before the Seamdata proposal: the table turns that type into the prefix "seam". A
     // type without a prefix gives its own name, as None1 above.
     model->varUseTypeModel().initPredefVars();  // the prefix table, as the start-up fills it
-    // In use either way: added now, or by an earlier run in this process.
-    const int added = model->addGlobalName("seam1", true);
-    ASSERT_TRUE(added == 50001 || added == 52028) << added;
+    ASSERT_NO_FATAL_FAILURE(takeGlobalName("seam1"));
     field->setTypeName("Seamdata");
     // Unlike the plain name field, reset() here only fills in a proposal. lastText() stays "old",
     // so finishing the edit later still sees a change and commits.
@@ -174,6 +233,29 @@
     emit field->lineEdit()->editingFinished();
     EXPECT_EQ(row_->commits, QStringList{"seam2"});
     EXPECT_TRUE(red(field));
+}
+
+TEST_F(NameFieldTest, ARefusedEntryAfterAProposalBringsTheLastNameBack) {
+    auto* field = new VarStateLineEdit(row_);
+    field->show();
+    field->setDynamicValue("old");
+    // A type name of this test's own: names taken here stay in use for the whole process and must
+    // not shift the proposals that other tests expect.
+    ASSERT_NO_FATAL_FAILURE(takeGlobalName("Unlisted1"));
+    ASSERT_NO_FATAL_FAILURE(takeGlobalName("Unlisted2"));
+    field->setTypeName("Unlisted");
+    field->reset();
+    EXPECT_EQ(field->getText(), "Unlisted3");
+    field->reset();
+    EXPECT_EQ(field->getText(), "Unlisted3") << "a proposal does not take the name";
+
+    typeAndFinish(field->lineEdit(), "1abc");
+    EXPECT_EQ(field->getText(), "old") << "the last name, not the proposal";
+    EXPECT_TRUE(row_->commits.isEmpty());
+    // A name typed over a proposal is the only one committed.
+    field->reset();
+    typeAndFinish(field->lineEdit(), "mine");
+    EXPECT_EQ(row_->commits, QStringList{"mine"});
 }
 
 class FindFieldTest : public WidgetTest {};
@@ -214,6 +296,29 @@
     ASSERT_TRUE(waitFor([&] { return announced.count() == 2; }));
     EXPECT_EQ(announced.at(1).at(0).toString(), "");
     EXPECT_EQ(field.getText(), "");
+}
+
+TEST_F(FindFieldTest, EachPauseInTypingAnnouncesTheTextReachedByThen) {
+    FindLineEdit field("find", window());
+    QSignalSpy announced(&field, &FindLineEdit::changeText);
+    window()->show();
+    // The announcement of the first resize, out of the way.
+    ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+    announced.clear();
+
+    QTest::keyClicks(field.lineEdit(), "ab");
+    ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+    EXPECT_EQ(announced.at(0).at(0).toString(), "ab");
+    QTest::keyClicks(field.lineEdit(), "c");
+    ASSERT_TRUE(waitFor([&] { return announced.count() == 2; }));
+    EXPECT_EQ(announced.at(1).at(0).toString(), "abc");
+
+    // Cleared within the wait of a key: one announcement for both, with the empty text.
+    QTest::keyClicks(field.lineEdit(), "d");
+    field.reset();
+    ASSERT_TRUE(waitFor([&] { return announced.count() == 3; }));
+    EXPECT_EQ(announced.at(2).at(0).toString(), "");
+    EXPECT_FALSE(field.findChild<QTimer*>()->isActive());
 }
 
 class LoginFieldTest : public WidgetTest {};
@@ -242,3 +347,25 @@
     EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(field.passwordShown());
 }
+
+TEST_F(LoginFieldTest, ThePasswordCanBeTypedOnWhileItIsReadable) {
+    LoginLineEdit field("password", window());
+    field.resize(300, 40);
+    field.setText("1 pa");
+    window()->show();
+    ASSERT_TRUE(waitFor([&] { return field.clearButton()->isVisible(); }));
+    // displayText() is what the screen shows, masked or not.
+    EXPECT_NE(field.lineEdit()->displayText(), "1 pa");
+    testsupport::tap(field.clearButton());
+    EXPECT_EQ(field.lineEdit()->displayText(), "1 pa");
+
+    // Behind the last letter and without a selection, so that the keys add to the text.
+    field.lineEdit()->end(false);
+    QTest::keyClicks(field.lineEdit(), "ss");
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field.lineEdit()->displayText(), "1 pass");
+    EXPECT_TRUE(field.passwordShown()) << "the end of an edit hides nothing";
+    testsupport::tap(field.clearButton());
+    EXPECT_NE(field.lineEdit()->displayText(), "1 pass");
+    EXPECT_EQ(field.getText(), "1 pass");
+}
